The radix probe checks in the Probes test are written out twice, for double and for single precision. The single-precision copy also starts from values that the double probe left behind, so an output it never sets can pass. Both should share one set of checks, each from fresh values.

The Probes test calls X02MDC2 and then X02MDCS2, and after each call it makes the same four checks: beta is 2, t has the expected digits, rnd is true and ieee1 is true. The two copies differ only in the function called and in the digit count, 53 or 24. They also share their variables. beta, t, rnd and ieee1 are set to 0 and false once, before X02MDC2, and are not reset before X02MDCS2.

That sharing weakens the second copy. After the double checks pass, beta is 2 and both flags are true, which is exactly what the single-precision checks expect. Suppose X02MDCS2 filled in t but forgot beta: today beta is still 2 and the check passes. With fresh variables beta would be 0 and the check would fail. The same holds for rnd and ieee1, which would stay false instead of keeping the earlier true. Only t is safe today, because a leftover 53 does not equal 24.

I could reset the variables between the two calls, but that would lengthen the duplication and leave the reset easy to forget. Since both probes take two int references and two bool references, one function that receives a pointer to the probe and the digit count covers both, and its local variables start from 0 and false on every call. I put it in the unnamed namespace beside stored, so that the test body keeps one line per precision. A template is unnecessary, because the two signatures are identical.

One cost of a shared function is that a failure points at a line inside it, whichever precision failed. Each check except the one on t, which already compares against the digit count, therefore adds the digit count to its message, so a wrong beta from the single probe reports "24 digits". The expected values stay 2, 53 or 24, true and true, so probes that set all their outputs pass as before. No further test is needed, because the stricter starting values are themselves what pins the behaviour down.

@@ -17,6 +17,16 @@
 float stored(float x) {
   volatile float v = x;
   return v;
+}
+// A radix probe finds binary digits, this many, with IEEE rounding; it must set all four outputs.
+void expect_ieee_radix(void (*probe)(int&, int&, bool&, bool&), int digits) {
+  int beta = 0, t = 0;
+  bool rnd = false, ieee1 = false;
+  probe(beta, t, rnd, ieee1);
+  EXPECT_EQ(beta, 2) << digits << " digits";
+  EXPECT_EQ(t, digits);
+  EXPECT_TRUE(rnd) << digits << " digits";
+  EXPECT_TRUE(ieee1) << digits << " digits";
 }
 }  // namespace
 
@@ -105,18 +115,8 @@
 }
 
 TEST(Machine, Probes) {
-  int beta = 0, t = 0;
-  bool rnd = false, ieee1 = false;
-  X02MDC2(beta, t, rnd, ieee1);
-  EXPECT_EQ(beta, 2);
-  EXPECT_EQ(t, 53);
-  EXPECT_TRUE(rnd);
-  EXPECT_TRUE(ieee1);
-  X02MDCS2(beta, t, rnd, ieee1);
-  EXPECT_EQ(beta, 2);
-  EXPECT_EQ(t, 24);
-  EXPECT_TRUE(rnd);
-  EXPECT_TRUE(ieee1);
+  expect_ieee_radix(X02MDC2, 53);
+  expect_ieee_radix(X02MDCS2, 24);
 
   // The four underflow probes of the minimum exponent on double: from 1, -1 and +-(1 + 2^-3).
   struct Case { double start; int emin; };
